The property tests for the transverse Mercator series mostly exercise GaussForward. The longitude-wrapping tests and the projection-height test ignore GaussInverse, so an inverse that goes wrong near the date line, or that honours a negative projection height, passes them. Please hold both directions to these properties wherever the series is usable. Also cover grid coordinates taken to the ellipsoid and back, and the symmetry of the grid about its central meridian, including zones next to the date line. Existing checks and tolerances must stay, and the projection code itself must not change.

The tests of the series' own properties lean on one direction. The projection-height test projects 30.5 N, 121.2 E with various heights and compares northings and eastings. The two longitude tests project pairs of longitudes a full turn apart and compare the results. None of these three tests calls GaussInverse, although the inverse has to undo the same height handling and has to add the longitude difference back to a central meridian close to 180 degrees.

That matters because a stored grid point only becomes a position again through the inverse. A mistake there that shows only at a central meridian of 179, or only with a negative height, leaves all three tests green. Tests that compare against reference rows may catch some of this, but whether their rows include such zones would have to be checked in the data. The property tests should not depend on it.

The simplest remedy is to check the way back at the points these tests already compute. I want one helper, ExpectInverse, that takes a transform, a grid point and the expected position in degrees, and compares the result in radians. Repeating two output variables and two comparisons at each place would be longer, and it would invite different tolerances in different tests.

The tolerance is 1e-10 radians, about 0.6 mm on the ground. The existing round-trip test promises exactly a tenth of a nanoradian in its name, so I take over a bound the program already meets instead of choosing a tighter one on a guess. The new points stay within 3 degrees of the central meridian.

The longitude needs care. For a point at 180.5 degrees, the inverse may reasonably return about 3.15032 radians or about -3.13287 radians, because both name the same meridian. A plain subtraction would report an error of about 6.2832 in the second case. The header does not say which form GaussInverse returns, so the helper reduces the difference with std::remainder by 360 times kDegToRad. Both forms then give a difference of practically zero, while a longitude on the wrong side of the central meridian still fails.

I use 360 times kDegToRad for the turn because the program's angle factors derive from a slightly shortened pi. If the inverse wraps with the full double pi instead, the mismatch is about 2e-13 radians, far below the tolerance. I do not want to touch the round-trip test itself. The helper's comparison allows whole turns, so moving that test onto the helper could loosen what it asks for today.

In the longitude tests, the check goes to 178 degrees and 180.5 degrees on the grid of 179 E, and to 178.5 degrees on the grid of 179 W. Today the 180.5 degree case shows only that its grid point equals that of -179.5 and lies east of the false easting. With the check added, the same grid point must also lead back to 40 N and that meridian, whichever of the two longitudes is returned.

The exception is the half-circle case. There the point lies 180 degrees from the central meridian, and the test only pins down that the difference takes the same sign either way. A series in the longitude difference is no usable projection that far out, so expecting the inverse to return the start would be wrong. I leave those checks alone and extend the comment so that a reader knows why only the forward direction appears.

For the projection height, the ignored values 1e-6 and -300 must still give exactly the plain northing and easting. I add the way back on the same transform. If the inverse applied the -300 m, the latitude would move by roughly 300 / 6371000 of itself, about 2.5e-5 radians, which the tolerance catches easily. A height of 1e-6 m changes an angle by far less than 1e-10, so for that value the forward equality remains the sharp check.

The 1000 m case gains two things. The enlarged point must lead back to 30.5 N, 121.2 E. The plain grid point, read on the enlarged grid, must also lie nearer the equator and the central meridian. The latitude should fall by about 1000 / 6371000 of itself, which is roughly 0.0048 degrees. I allow 5e-6 on that ratio, because the forward comparison already allows 2e-6 and the latitude is not strictly proportional to the northing. The longitude must lie between 120 and 121.2 degrees.

There is also a gap in where the checks start. A round trip that starts from latitude and longitude only ever feeds the inverse numbers that the forward projection has just produced. Grid coordinates that a user types are arbitrary, so I want a test that starts from round northings and eastings, takes them to the ellipsoid and projects them again. An angle error of 1e-10 radians is about 0.64 mm in the grid, so a bound of 1 mm follows from the existing promise. The eastings run from 350000 to 620000, which keeps the points within about 2.3 degrees of the central meridian even at the northernmost row.

Symmetry is the other property worth pinning down, because it needs no reference data. The northing is even in the longitude difference and the easting is odd. Points the same offset east and west must therefore share a northing and lie equally far from the false easting. A wrong sign or a stray odd term breaks this at once. For the inverse, I reflect the easting about the false easting and expect the longitude on the opposite side, which again uses the helper.

I run the symmetry over central meridians 117, 179 and -179, so that for the last two the date line lies inside the zone, and over heights 0 and 850. The forward comparisons allow 1e-6 m, the same bound the longitude tests use, which leaves room for the rounding in sums such as 179 + 1.7. The test also expects the central meridian itself to fall on the false easting and, at these northern latitudes, the northing to grow away from it. Without those two checks, a projection that ignored the longitude would satisfy the mirror comparison.

Failures inside a helper are harder to place, since the reported line is the helper's own. For that reason its messages print the central meridian and projection height from the transform's public members, followed by the latitude and longitude. Nothing outside the tests needs to change: the helper uses GaussInverse as it is declared, and std::remainder comes from cmath, which the tests already include.

@@ -1,7 +1,7 @@
 // The Gauss-Krueger series against GeographicLib's exact transverse Mercator (values committed in
 // data/transverse_mercator.csv; see data/make_reference.sh), against the same series evaluated in
 // 50-digit arithmetic (data/gauss_series.csv; see data/make_series_reference.py), and the series'
-// own properties.
+// own properties, checked in both directions wherever the series is usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
     t.SetEllipsoid(a, invF);
     t.SetProjection(kProjGauss, 0.0, falseEasting, centralMeridian, scale, 0.0, projectionHeight);
     return t;
+}
+
+constexpr double kRoundTripTolerance = 1e-10;  // radians, about 0.6 mm on the ground
+
+// GaussInverse must take the grid point to the given position (degrees). Longitudes a whole turn
+// apart name the same meridian, so either form of one beyond the date line is accepted.
+void ExpectInverse(const CCoordTransform& t, double x, double y, double latDeg, double lonDeg) {
+    double b = 0.0, l = 0.0;
+    t.GaussInverse(x, y, b, l);
+    const double dL = std::remainder(l - lonDeg * kDegToRad, 360.0 * kDegToRad);
+    EXPECT_NEAR(b, latDeg * kDegToRad, kRoundTripTolerance)
+        << t.m_dCentralMeridian << " " << t.m_dProjHeight << " " << latDeg << " " << lonDeg;
+    EXPECT_NEAR(dL, 0.0, kRoundTripTolerance)
+        << t.m_dCentralMeridian << " " << t.m_dProjHeight << " " << latDeg << " " << lonDeg;
 }
 
 struct Deviation {
@@ -80,6 +94,22 @@
     }
 }
 
+// Starts from round grid coordinates, which no forward projection has produced.
+TEST(TransverseMercator, GridPointsReturnWithinAMillimetreAfterInverseAndForward) {
+    for (double height : {0.0, 850.0}) {
+        const CCoordTransform t = GaussGrid(6378245.0, 298.3, 117.0, 1.0, 500000.0, height);
+        for (double north : {2000000.0, 3500000.0, 5100000.0, 5900000.0}) {
+            for (double east : {350000.0, 480000.0, 500000.0, 620000.0}) {
+                double b = 0.0, l = 0.0, x = 0.0, y = 0.0;
+                t.GaussInverse(north, east, b, l);
+                t.GaussForward(b * kRadToDeg, l * kRadToDeg, x, y);
+                EXPECT_NEAR(x, north, 1e-3) << height << " " << north << " " << east;
+                EXPECT_NEAR(y, east, 1e-3) << height << " " << north << " " << east;
+            }
+        }
+    }
+}
+
 TEST(TransverseMercator, RoundTripWithinTenthOfNanoradianWithAndWithoutProjectionHeight) {
     for (double height : {0.0, 850.0}) {
         const CCoordTransform t = GaussGrid(6378245.0, 298.3, 117.0, 1.0, 500000.0, height);
@@ -99,18 +129,29 @@
     const CCoordTransform plain = GaussGrid(6378137.0, 298.257222101, 120.0, 1.0, 500000.0, 0.0);
     double x0 = 0.0, y0 = 0.0;
     plain.GaussForward(30.5, 121.2, x0, y0);
+    ExpectInverse(plain, x0, y0, 30.5, 121.2);
     for (double ignored : {1e-6, -300.0}) {
+        const CCoordTransform t = GaussGrid(6378137.0, 298.257222101, 120.0, 1.0, 500000.0, ignored);
         double x = 0.0, y = 0.0;
-        GaussGrid(6378137.0, 298.257222101, 120.0, 1.0, 500000.0, ignored).GaussForward(30.5, 121.2, x, y);
+        t.GaussForward(30.5, 121.2, x, y);
         EXPECT_EQ(x, x0);
         EXPECT_EQ(y, y0);
+        ExpectInverse(t, x0, y0, 30.5, 121.2);
     }
     // 1000 m of projection height enlarges distances by about 1000 / R (R the mean radius).
     double x = 0.0, y = 0.0;
-    GaussGrid(6378137.0, 298.257222101, 120.0, 1.0, 500000.0, 1000.0).GaussForward(30.5, 121.2, x, y);
+    const CCoordTransform raised = GaussGrid(6378137.0, 298.257222101, 120.0, 1.0, 500000.0, 1000.0);
+    raised.GaussForward(30.5, 121.2, x, y);
     const double meanRadius = 6371000.0;
     EXPECT_NEAR(x / x0 - 1.0, 1000.0 / meanRadius, 2e-6);
     EXPECT_NEAR((y - 500000.0) / (y0 - 500000.0) - 1.0, 1000.0 / meanRadius, 2e-6);
+    ExpectInverse(raised, x, y, 30.5, 121.2);
+    // The plain grid point read on the enlarged grid lies nearer the equator and the central meridian.
+    double b = 0.0, l = 0.0;
+    raised.GaussInverse(x0, y0, b, l);
+    EXPECT_NEAR(1.0 - b / (30.5 * kDegToRad), 1000.0 / meanRadius, 5e-6);
+    EXPECT_LT(l, 121.2 * kDegToRad);
+    EXPECT_GT(l, 120.0 * kDegToRad);
 }
 
 TEST(TransverseMercator, LongitudeDifferenceIsTakenTheShortWayRound) {
@@ -118,10 +159,12 @@
     double x = 0.0, y = 0.0, xw = 0.0, yw = 0.0;
     t.GaussForward(40.0, 178.0, x, y);
     t.GaussForward(40.0, -182.0, xw, yw);
+    ExpectInverse(t, x, y, 40.0, 178.0);
     EXPECT_NEAR(xw, x, 1e-6);
     EXPECT_NEAR(yw, y, 1e-6);
     t.GaussForward(40.0, -179.5, xw, yw);  // 1.5 degrees east of 179 E across the date line
     t.GaussForward(40.0, 180.5, x, y);
+    ExpectInverse(t, x, y, 40.0, 180.5);
     EXPECT_NEAR(xw, x, 1e-6);
     EXPECT_NEAR(yw, y, 1e-6);
     EXPECT_GT(y, 500000.0);
@@ -132,15 +175,47 @@
     double x = 0.0, y = 0.0, xw = 0.0, yw = 0.0;
     t.GaussForward(40.0, 178.5, xw, yw);  // 357.5 degrees east is 2.5 west
     t.GaussForward(40.0, -181.5, x, y);
+    ExpectInverse(t, x, y, 40.0, 178.5);
     EXPECT_NEAR(xw, x, 1e-6);
     EXPECT_NEAR(yw, y, 1e-6);
     EXPECT_LT(y, 500000.0);
-    // Exactly half a circle either way is taken as +180.
+    // Exactly half a circle either way is taken as +180. The series is no usable projection that far
+    // out, so only the forward direction is checked here.
     t.GaussForward(40.0, 1.0, x, y);
     t.GaussForward(40.0, -359.0, xw, yw);
     EXPECT_NEAR(xw, x, 1e-6);
     EXPECT_NEAR(yw, y, 1e-6);
     EXPECT_NE(y, 500000.0);
+}
+
+// The northing is even and the easting odd in the longitude difference: the grid mirrors itself in
+// the central meridian, also where the date line runs through the zone.
+TEST(TransverseMercator, GridMirrorsItselfInTheCentralMeridianBothWays) {
+    const double falseEasting = 500000.0;
+    for (double cm : {117.0, 179.0, -179.0}) {
+        for (double height : {0.0, 850.0}) {
+            const CCoordTransform t = GaussGrid(6378245.0, 298.3, cm, 1.0, falseEasting, height);
+            for (double lat : {18.0, 31.3, 45.9, 53.5}) {
+                double xAxis = 0.0, yAxis = 0.0;
+                t.GaussForward(lat, cm, xAxis, yAxis);
+                EXPECT_NEAR(yAxis, falseEasting, 1e-6) << cm << " " << height << " " << lat;
+                ExpectInverse(t, xAxis, falseEasting, lat, cm);
+                for (double offset : {0.5, 1.7, 3.0}) {
+                    double xe = 0.0, ye = 0.0, xw = 0.0, yw = 0.0;
+                    t.GaussForward(lat, cm + offset, xe, ye);
+                    t.GaussForward(lat, cm - offset, xw, yw);
+                    EXPECT_NEAR(xe, xw, 1e-6) << cm << " " << height << " " << lat << " " << offset;
+                    EXPECT_NEAR(ye - falseEasting, falseEasting - yw, 1e-6)
+                        << cm << " " << height << " " << lat << " " << offset;
+                    EXPECT_GT(ye, falseEasting) << cm << " " << height << " " << lat << " " << offset;
+                    EXPECT_GT(xe, xAxis) << cm << " " << height << " " << lat << " " << offset;
+                    // Reflecting the easting must reflect the longitude and keep the latitude.
+                    ExpectInverse(t, xe, 2.0 * falseEasting - ye, lat, cm - offset);
+                    ExpectInverse(t, xw, 2.0 * falseEasting - yw, lat, cm + offset);
+                }
+            }
+        }
+    }
 }
 
 // Working the series' constants out once per parameter set must not move a single result.
